The alignment tests do not pin down what an accepted table contains. For the shipped SPEC2017 mix, they only ask that its source and destination tables are not empty, so unordered or unnormalised weights there would go unnoticed. Cover an alignment file with rows out of order and weights not adding up to 1, and hold every non-empty alignment table of the shipped mixes to what the header promises.

The header makes three promises about an alignment table: its values are powers of two from 1 to 64, its rows are ordered by value, and its weights add up to 1. The checks on the SPEC2017 mix stop well short of that, because they only assert that sourceAlignment and destAlignment are not empty. Just before the shipped-mix test, the assertions concern a refused alignment: the diagnostic count and the message about the power of two. A table that is accepted but has the wrong contents is a different failure, and it would quietly skew whatever draws alignments from that table.

I approach this from two sides. A small file written by the fixture can pin exact numbers, because I choose its rows. The shipped tables are better held to the general properties, since copying their weights into the test would only duplicate the data and break whenever it is refreshed. The same properties apply to source and destination tables, so one free function, ExpectAlignmentTable, checks them for both. I call it for every shipped mix, not just SPEC2017, because the promise is made for the type and not for one mix.

For the small file I use the rows 64 with weight 4, 1 with weight 1 and 8 with weight 3. The weights sum to 8, so the table must come back as 1 with 0.125, 8 with 0.375 and 64 with 0.5. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. A reader that kept the file's order would put 64 first and fail, and one that skipped the division would give 1 instead of 0.125 for the first entry. The size of the table is asserted before it is indexed.

For the shipped data, suppose destAlignment of SPEC2017 held 8 followed by 4. Today that passes, because the table is not empty. With the new check, 4 is compared with the previous value 8 and the test fails. Starting the previous value at 0 means that the same strict comparison also refuses an alignment of 0, a negative one and a duplicate. A single entry of 64 with weight 3 also passes today, but its sum of 3 is not within 1e-9 of 1. I need that tolerance because normalised weights are rounded when they are divided and added.

An empty table is legitimate: the header defines it as any byte offset. Its sum would be 0, so the loop has to skip empty tables. The existing assertions that SPEC2017 has both tables stay, since the skip would otherwise hide a missing one. A failure inside the shared function would not say which mix it belongs to, so I put the mix name into a SCOPED_TRACE. I allow a probability of 0, because the header only asks for weights that are not negative. The shipped tables probably all pass through ReadDistribution, which documents this ordering and normalisation, so the program itself should need no change.

@@ -120,6 +120,38 @@
     EXPECT_EQ(diagnostics[1].message, "the alignment is no power of two from 1 to 64");
 }
 
+TEST_F(MixFiles, AnAlignmentTableIsOrderedAndNormalised) {
+    // The weights sum to 8, so they become 1 / 8, 3 / 8 and 4 / 8, all exact in binary.
+    const std::string path = Write("a.csv", "alignment,probability\n64,4\n1,1\n8,3\n");
+    std::vector<Weighted> table;
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(ReadDistribution(path, "alignment", table, diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].value, 1);
+    EXPECT_DOUBLE_EQ(table[0].probability, 0.125);
+    EXPECT_EQ(table[1].value, 8);
+    EXPECT_DOUBLE_EQ(table[1].probability, 0.375);
+    EXPECT_EQ(table[2].value, 64);
+    EXPECT_DOUBLE_EQ(table[2].probability, 0.5);
+}
+
+// Checks what holds for every table that is not empty: powers of two from 1 to 64 in rising order,
+// each once, with weights that add up to 1.
+void ExpectAlignmentTable(const AlignmentTable& table) {
+    int64_t previous = 0;
+    double sum = 0;
+    for (const Weighted& entry : table) {
+        EXPECT_GT(entry.value, previous);
+        EXPECT_LE(entry.value, 64);
+        EXPECT_EQ(entry.value & (entry.value - 1), 0) << entry.value;
+        EXPECT_GE(entry.probability, 0);
+        previous = entry.value;
+        sum += entry.probability;
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+}
+
 TEST(ShippedMixes, AllReadCleanlyWithTheirOverlapAndAlignment) {
     std::vector<Diagnostic> diagnostics;
     const std::vector<SizeMix> mixes = ReadShippedMixes(DataFolder(), diagnostics);
@@ -152,6 +184,12 @@
     ASSERT_NE(spec2017, nullptr);
     EXPECT_FALSE(spec2017->sourceAlignment.empty());
     EXPECT_FALSE(spec2017->destAlignment.empty());
+    // An empty table is valid too and means any byte offset.
+    for (const SizeMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        if (!mix.sourceAlignment.empty()) ExpectAlignmentTable(mix.sourceAlignment);
+        if (!mix.destAlignment.empty()) ExpectAlignmentTable(mix.destAlignment);
+    }
 }
 
 TEST_F(MixFiles, ABadShippedFileLeavesOnlyItsMixOut) {
